When one of the instance ID map tests fails, its output says little about the cause. The large erase test makes a separate report for each wrong lookup, so one fault can flood the log with thousands of near-identical failures. A wrong bucket count comes without the state of the map or the stage at which it went wrong. If a class that can't be produced uses up an ID, the test doesn't say which class did it. These failures should be short and name the class, IDs or stage concerned, with every present check kept.

The three tests concerned check the right things, but they report failures poorly. In the erase test, one loop looks up each kept object and another looks up each erased ID, and both use a plain EXPECT_EQ per element. GoogleTest records a separate failure for each element that differs. A fault in the table seldom hits a single entry, so the usual result is a very long log in which neither the total nor the pattern is easy to see.

The individual reports are also weak. For a live object they print two pointer values and the expression text, and for an erased ID they print a null pointer and an address. The expression text contains the name id or o->GetInstanceID(), not the number. Someone reading the log therefore learns that some lookup went wrong but not for which ID, although the ID is what the hash and the probing depend on.

I want a small collector, LookupMismatches, in the unnamed namespace beside the recording provider. Its Check performs the same lookup and the same pointer comparison as the present assertions, counts every difference, and describes only the first ten. The test then asserts that the count is zero. This is as strict as before, because a single wrong lookup makes the count 1 and fails the test.

An alternative is to append the ID to the existing assertions. That fixes the missing number but leaves the flood. Turning the checks into ASSERT_EQ stops the flood, but then only the first wrong ID is known, and the test returns before it destroys the kept objects by hand. Counting keeps the test running and still shows how widespread the fault is.

Suppose 1000 erased IDs are still mapped. Today that gives 1000 failures, each with an address and no ID. With the collector it gives one failure with the value 1000, the number of erased IDs, and ten lines such as "ID -5012: still mapped". If a live object with ID -5044 can't be found, the count for live objects is 1 and the text says "ID -5044: not found". I keep two collectors, because a lost live object and an entry that outlives its object suggest different faults.

One edge case decides what the description may contain. When an erased ID is still mapped, the pointer that the lookup returns probably refers to a destroyed object. Printing its class name or its own ID would read freed memory and could crash the test just as it tries to explain itself. Check therefore compares the pointer and never dereferences it. The three descriptions are missing, still mapped, and mapped to another object, and all of them follow from the two pointers alone.

The bucket count has a different problem. The size test compares it at the start and again after 2000 objects have been created and destroyed and one more has been made. If the last comparison fails, the two numbers tell whether the table is larger or smaller, but not whether a larger table came from the insertions or from the later steps. I add the same comparison between the two loops, and I label each of the three with its stage. The new comparison should hold today: the map is configured not to shrink, so growth during the insertions would still show at the end, where the test already expects the minimum size.

Each of these comparisons, and the one in the erase test, also gets the number of entries and the last run-time ID from a helper named DescribeMap. The entry count helps to tell a table that is really full from one that is filled with deleted slots, which is a distinction the bucket count can't make. The map pointer needs no check in the helper, since each of these assertions has already called bucket_count through the same pointer before the message is built.

For the refused classes, the counter is compared only once, after the whole list and the extra call with ID 1234. If class 25 wrongly took an ID, the counter would be 2 lower at that final line, with no hint of which of the twelve calls did it. Reading the counter before each class and comparing it right after the call makes the failure say "class 25 took an ID". A fresh reading per class matters: against the value from the start, every class after 25 would be blamed too. The final comparison stays, because it also covers the call with the caller's own ID.

No success path changes its meaning, and the extra text is built only when an assertion fails, apart from the collector's own mismatch text. The collector uses std::string and std::to_string, so I include the string header directly. What the tests have to pin down stays the same: live objects are found, erased IDs are not, the table keeps its minimum size, and refused classes consume no ID.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/InstanceIDMapStorage.h"
@@ -29,6 +30,41 @@
     void InstanceIDToFileIDPathID(int32_t, int32_t& f, int32_t& p) override { f = p = 0; }
     std::vector<int32_t> loads, threadedLoads, detached;
 };
+
+// Counts the lookups that give another result than expected and describes the first few. It is
+// meant for tests over thousands of IDs, where one failure per ID would bury the cause.
+class LookupMismatches
+{
+public:
+    void Check(int32_t id, const Object* expected)
+    {
+        const Object* found = LookupObjectByInstanceID(id);
+        if (found == expected)
+            return;
+        if (m_Count++ >= kMaxDescribed)
+            return;
+        // An object found by mistake may be destroyed already, so nothing is read from it.
+        const char* problem = ": mapped to another object";
+        if (found == nullptr)
+            problem = ": not found";
+        else if (expected == nullptr)
+            problem = ": still mapped";
+        m_Text += "\n  ID " + std::to_string(id) + problem;
+    }
+    int GetCount() const { return m_Count; }
+    const std::string& GetText() const { return m_Text; }
+
+private:
+    static constexpr int kMaxDescribed = 10;
+    int m_Count = 0;
+    std::string m_Text;
+};
+
+// What a wrong bucket count has to be judged by. The map must exist.
+std::string DescribeMap()
+{
+    return std::to_string(GetInstanceIDMap()->size()) + " entries, last run-time ID " + std::to_string(GetInstanceIDCounter());
+}
 }
 
 // Objects made through objects are cleaned up with the fixture. Those made by calling
@@ -72,7 +108,12 @@
     // the counter, the later comparison would fail.
     const int32_t counter = GetInstanceIDCounter();
     for (int id : {0, 3, 6, 8, 9, 25, 130, 7, 221, 100000, -1})
-        EXPECT_EQ(nullptr, ProduceObject(id, 0, kMemBaseObject, kCreateObjectDefault)) << id;
+    {
+        // Read again for each class, so that only the class that moves the counter is blamed.
+        const int32_t before = GetInstanceIDCounter();
+        EXPECT_EQ(nullptr, ProduceObject(id, 0, kMemBaseObject, kCreateObjectDefault)) << "class " << id;
+        EXPECT_EQ(before, GetInstanceIDCounter()) << "class " << id << " took an ID";
+    }
     // A caller's own ID takes another path than a fresh one, and a refused class must leave no
     // entry under it either.
     EXPECT_EQ(nullptr, ProduceObject(9, 1234, kMemBaseObject, kCreateObjectDefault));
@@ -172,15 +213,17 @@
 TEST_F(ObjectLifecycle, MapIsCreatedLargeAndDoesNotShrink)
 {
     ASSERT_NE(nullptr, GetInstanceIDMap());
-    EXPECT_EQ(kInstanceIDMapMinimumBuckets, GetInstanceIDMap()->bucket_count());
+    EXPECT_EQ(kInstanceIDMapMinimumBuckets, GetInstanceIDMap()->bucket_count()) << "at the start: " << DescribeMap();
     std::vector<Object*> many;
     // These are made without the fixture's scope because the next loop destroys them by hand.
     for (int i = 0; i < 2000; i++)
         many.push_back(ProduceObject(1, 0, kMemBaseObject, kCreateObjectDefault));
+    // Checked here too, so that growth by the insertions is told apart from a later change.
+    EXPECT_EQ(kInstanceIDMapMinimumBuckets, GetInstanceIDMap()->bucket_count()) << "after the insertions: " << DescribeMap();
     for (Object* o : many)
         DestroySingleObject(o);
     objects.Produce(1);   // an insertion after many erasures is where a table would shrink
-    EXPECT_EQ(kInstanceIDMapMinimumBuckets, GetInstanceIDMap()->bucket_count());
+    EXPECT_EQ(kInstanceIDMapMinimumBuckets, GetInstanceIDMap()->bucket_count()) << "after the erasures and one insertion: " << DescribeMap();
 }
 
 // Erasing most of a large population leaves the table to drop its deleted entries: every object
@@ -205,11 +248,16 @@
             DestroySingleObject(o);
         }
     }
+    // Counted apart, because a lost live object and an entry that outlives its object point to
+    // different faults.
+    LookupMismatches keptMismatches, erasedMismatches;
     for (Object* o : kept)
-        EXPECT_EQ(o, LookupObjectByInstanceID(o->GetInstanceID()));
+        keptMismatches.Check(o->GetInstanceID(), o);
     for (int32_t id : erased)
-        EXPECT_EQ(nullptr, LookupObjectByInstanceID(id));
-    EXPECT_EQ(kInstanceIDMapMinimumBuckets, GetInstanceIDMap()->bucket_count());
+        erasedMismatches.Check(id, nullptr);
+    EXPECT_EQ(0, keptMismatches.GetCount()) << "wrong lookups among " << kept.size() << " live objects, the first ones:" << keptMismatches.GetText();
+    EXPECT_EQ(0, erasedMismatches.GetCount()) << "wrong lookups among " << erased.size() << " erased IDs, the first ones:" << erasedMismatches.GetText();
+    EXPECT_EQ(kInstanceIDMapMinimumBuckets, GetInstanceIDMap()->bucket_count()) << DescribeMap();
     // Checks that the table still takes a new entry after the clean-up, not merely that old ones
     // are found.
     Object* after = objects.Produce(1);
